A drawing names its plot style table with whatever letter case its author used, and the table on disk may be spelled with another. On a file system that tells the cases apart, a drawing that asks for "plain.ctb" does not get the "Plain.CTB" in the plot-style folder. The job then goes on without the table, and no message says so.

When a table cannot be found as it is spelled, please also accept a file in the plot-style folder or the drawing's folder whose name differs only in letter case. Tables that are found today must stay the ones used.

SetupPlotstyles builds a path from the plot-style folder and the name in m_styleSheet. If QFile::exists says no, it builds a second path from the drawing's folder. The path goes to findSupportFile, and if the answer is empty, the bare name goes there too. If that also gives nothing, the function returns, and the context gets no table.

All of these steps use the name exactly as the drawing spells it. QFile::exists follows the rules of the file system, so on a case-sensitive one "plain.ctb" and "Plain.CTB" are two different files. What findSupportFile does with case is the host's business, but it probably opens or tests the path it is given and so inherits the same strictness.

This matters because the name is data from the drawing. A drawing made where file names compare without case works there with any spelling, and its author has no reason to notice a mismatch. The check on the name in this same code already ignores the case of the extension, so "PLAIN.STB" is an acceptable name that the look-up may then fail to find.

Take a plot-style folder /styles that holds only "Plain.CTB", a drawing in /drawings without a table beside it, and the name "plain.ctb". Today /styles/plain.ctb does not exist, so the path becomes /drawings/plain.ctb. The support-file search then most likely answers empty for both that path and the bare name, and the function returns. With the change, the listing of /styles yields "Plain.CTB", and /styles/Plain.CTB goes to findSupportFile as one more candidate.

The most important decision is where this extra attempt belongs. It could replace the QFile::exists test, so that each folder is searched without regard to case before the next is tried. That would change results: a "Plain.ctb" in the plot-style folder would win over a "plain.ctb" beside the drawing, which is the table used today. I therefore run the exact steps first, in their present order, and look at other spellings only when they have all come back empty.

Changing the case of the name, for instance to lower case, and trying again is simpler but handles only tables that happen to be stored that way. "Plain.CTB" is neither all lower nor all upper case. Listing the folder and comparing each entry with Qt::CaseInsensitive covers any mixture, and it returns the real name on disk, which is what the later open needs.

QDir can filter a listing by name, but it reads the filter as a wildcard pattern. A table called "plain[1].ctb" would then be taken as a pattern and would not match itself. Comparing the entries in our own loop avoids that and needs no escaping.

A case-sensitive folder may hold several spellings at once, and the order of a directory listing is not something to depend on. I take the entry with the fewest characters that differ from the requested name. For "plain.ctb", the file "Plain.ctb" differs in 1 character and "PLAIN.CTB" in 8, so "Plain.ctb" is used. Plain string order alone would pick "PLAIN.CTB", because a capital L sorts before a small one. When two entries are equally close, string order decides, so the same folder contents always give the same table.

An empty folder name needs care, because QDir treats it as the working directory. The exact look-up for an unsaved drawing already goes through QFileInfo with an empty name, and I leave that as it is, since its results should not move. The new listing skips an empty folder, so an unsaved drawing does not pick up a loosely matching file from wherever the program was started.

The listing asks for readable files only. A directory named "Plain.CTB" is no table, and a file that the process may not read would only fail at the open, which passes over it without a message. Leaving such entries out lets another readable spelling be chosen instead.

The rule that a name from the drawing must not lead the look-up elsewhere still holds. The check on the name runs before any of this, and the new step can only return an entry that sits directly in one of the same two folders. The chosen path also still passes through findSupportFile, so the host keeps its say in what is loaded.

The look-up now has enough steps that I move it out of SetupPlotstyles into a helper in the unnamed namespace, which takes the services, the table name and the drawing's file name. The member function is left with the decision whether a table is wanted at all, and with opening and loading it. Its signature stays the same, so SetupDeviceForPrinting and the tests that call it directly need no change. One small consequence is that the drawing's file name is now read even when the plot-style folder already has the table, which is a cheap query. The directory listings happen only after the exact steps have failed, and there are at most two of them.

If the host refuses a path whose spelling is exact, the new step can offer that same path once more, because an exact name also counts as equal without case. That repeats one query and should give the same empty answer. It is not worth a special case.

A test should put "Plain.CTB" in the drawing's folder, name "plain.ctb" in the page setup, and expect the context to have the table. A second one should place "plain.ctb" beside "Plain.ctb" and expect the exact name to win, and a third should pin the choice between "Plain.ctb" and "PLAIN.CTB". The last two need a file system that can hold both spellings, so they have to be skipped where it cannot. A name that matches nothing must still leave the context as it was.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -47,6 +48,81 @@
     default:
         return false;
     }
+}
+
+// How many characters differ between two names that are equal but for the case of their letters.
+int caseDistance(const QString& first, const QString& second)
+{
+    int distance = 0;
+    for (int i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        if (first.at(i) != second.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// The path of the readable file in the folder whose name equals the given one but for the case of
+// its letters: "Plain.CTB" answers for "plain.ctb". Empty when the folder holds no such file.
+QString pathIgnoringCase(const QString& folder, const QString& name)
+{
+    // QDir takes an empty name for the working directory, which is no place to look for tables.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // The entries are compared here and not by a name filter of QDir, which would read brackets in
+    // the name as a pattern.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    QString best;
+    int bestDistance = 0;
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A folder may hold several spellings. The closest one wins, and among equally close ones
+        // the first in string order, so the choice does not hang on the order of the listing: for
+        // "plain.ctb", "Plain.ctb" (1 character differs) goes before "PLAIN.CTB" (8 differ).
+        const int distance = caseDistance(entry, name);
+        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && entry < best))
+        {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : dir.filePath(best);
+}
+
+// The plot style table of that name as the host's support-file search gives it, or an empty string.
+// drawing is the file name of the drawing, empty for one that has none.
+CKvString findPlotStyleTable(const CKvSystemServices* services, const CKvString& styleSheet,
+                             const QString& drawing)
+{
+    const QString name = styleSheet.toQString();
+    const QString styleFolder = services->plotStyleFolder().toQString();
+    // The plot-style folder is tried first, then the folder of the drawing. The resulting path
+    // goes to the host's support-file search, and if that finds nothing, the bare name does.
+    QString path = QDir(styleFolder).filePath(name);
+    if (!QFile::exists(path))
+        path = QFileInfo(drawing).absoluteDir().filePath(name);
+    CKvString found = services->findSupportFile(CKvString(path));
+    if (found.isEmpty())
+        found = services->findSupportFile(styleSheet);
+    if (!found.isEmpty())
+        return found;
+
+    // Only now are other spellings accepted, so they never displace a table of the exact name. The
+    // drawing may come from a system that does not tell the cases of file names apart.
+    const QString drawingFolder = drawing.isEmpty() ? QString() : QFileInfo(drawing).absolutePath();
+    for (const QString& folder : {styleFolder, drawingFolder})
+    {
+        path = pathIgnoringCase(folder, name);
+        if (path.isEmpty())
+            continue;
+        found = services->findSupportFile(CKvString(path));
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -176,7 +252,8 @@
 
 // Accepts a bare file name only: "plain.ctb" and "PLAIN.STB" pass, while "../plain.ctb" fails for
 // its slash and ".ctb" for its leading dot. Backslashes are refused on every platform, and so is
-// an embedded NUL, at which a C interface would cut the name.
+// an embedded NUL, at which a C interface would cut the name. Whether the letters have the case of
+// the file on disk is not judged here; findPlotStyleTable deals with that.
 bool CKvExportSettings::IsPlotStyleTableFileName(const CKvString& name)
 {
     const QString text = name.toQString();
@@ -187,6 +264,9 @@
            text.endsWith(QLatin1String(".stb"), Qt::CaseInsensitive);
 }
 
+// Loads the job's plot style table into the context. The table is looked up by its exact name
+// first; failing that, a file whose name differs only in the case of its letters is taken. A table
+// that is not found leaves the context as it is.
 void CKvExportSettings::SetupPlotstyles(OdGiContextForDbDatabase* context) const
 {
     // Nothing is loaded when plot styles are off or no table is named; the context then keeps what
@@ -196,20 +276,9 @@
     // The name comes from the drawing: a path in it must not lead the look-up anywhere else.
     if (!IsPlotStyleTableFileName(m_styleSheet))
         return;
-    const CKvSystemServices* services = GetKvSystemServices();
-    const QString name = m_styleSheet.toQString();
-    // The plot-style folder is tried first, then the folder of the drawing. The resulting path
-    // goes to the host's support-file search, and if that finds nothing, the bare name does.
-    QString path = QDir(services->plotStyleFolder().toQString()).filePath(name);
-    if (!QFile::exists(path))
-    {
-        OdDbDatabase* database = GetDatabase();
-        const QString drawing = database ? CKvString(database->getFilename()).toQString() : QString();
-        path = QFileInfo(drawing).absoluteDir().filePath(name);
-    }
-    CKvString found = services->findSupportFile(CKvString(path));
-    if (found.isEmpty())
-        found = services->findSupportFile(m_styleSheet);
+    OdDbDatabase* database = GetDatabase();
+    const QString drawing = database ? CKvString(database->getFilename()).toQString() : QString();
+    CKvString found = findPlotStyleTable(GetKvSystemServices(), m_styleSheet, drawing);
     if (found.isEmpty())
         return;
     CKvFileBufPtr file = CKvFileBuf::createObject();
